The test that checks which list readers are built again is harder to follow than what it checks. Its seven steps sit inside the loop header. The builds of each step are worked out by hand from running totals saved before the step. The step that adds items also opens the window update itself, while the other steps that change something call a named operation of the test window. Make the test read as a list of steps followed by a short check of each one. Every step must keep its name, its order and its expected numbers.

The test drives one window through seven steps and compares, for each step, which of the three readers were built and how many views the draw rendered. The expected values are per step, but `build_counts` returns totals since the window was opened. The loop body has to bridge that difference: it copies the totals into `before`, runs the change, draws, and then subtracts index by index into `rebuilt`. Three statements exist only to turn a total into a difference, and they surround the two statements that matter, the change and the draw.

The cause is that the helper answers a question that the test never asks. The test wants the builds since the last check, both after opening, where it expects one build of each reader, and after every step. If the helper returns the counts and sets them back to zero, each answer is already the number to compare. I call it `take_build_counts`, because a plain getter name would hide that reading it has an effect, and I drop its `const` for the same reason. The counters are reached through shared pointers, so the compiler would accept `const`, but it would mislead.

Resetting is safe because the views only increment the shared integers; `std::exchange` writes zero into the same integer and leaves the pointer alone. A reader therefore keeps counting into the object that the window holds. `std::exchange` needs the `<utility>` header, so I include it directly instead of relying on another header to bring it in.

The step "scrolled from outside" shows the equivalence. By then the present totals are 1, 1, 1 from opening, since the two earlier steps build no reader. After the draw they are 2, 2, 1, and the subtraction gives 1, 1, 0. With counts that are taken, the opening assertion leaves 0, 0, 0, the two quiet steps take zeros, and this step takes 1, 1, 0 directly. For "scrolled to the end", the totals go from 3, 3, 1 to 4, 4, 2, which is a difference of 1, 1, 1, and the taken counts are 1, 1, 1 as well.

One point needs care: the period that each check covers. Today `before` is read just before the change, so a build caused by the change itself counts towards the step, as does one caused by the draw. With taken counts, the period starts at the previous check. Only the comparison of `views_rendered` and the start of the next iteration lie between the two moments, and neither draws anything, so the periods hold the same builds. The opening assertion now also clears the counters, so it has to stay ahead of the loop, where it already is.

The step "items added" is the other irregular part. It nests a `with_window` lambda inside the step's own lambda, while its neighbours call operations such as `scroll_from_outside` and `wheel`. I give the window an `add_items` operation that takes the position and the number of new items. It passes the position to `splice_items` as both start and end, so `add_items(20, 5)` makes exactly the call `splice_items(20, 20, 5)` that the step makes now. I keep the position explicit instead of asking the list for its length, so that the step involves no extra read of the list.

The table itself moves out of the `for` header into a named `steps` vector. I considered replacing the table with a run of separate statements, but the table keeps each change beside its expected numbers, and one loop guarantees that both checks run for every step. I also leave `views_rendered` as a literal in each row. It could be derived from the readers' counts plus the page, but then the test would no longer state that number independently.

No new case is needed. The seven names, their order, the rendered counts and the expected builds all stay, and so does the comment that the list's own state reports the move. A mismatch is still reported with the step's name, although the failure text now shows the call instead of the variable `rebuilt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/elements/div/div.h"
@@ -85,6 +86,9 @@
                  .value();
   }
 
+  void add_items(uint64_t at, uint64_t count) {
+    with_window([&](Window&, App&) { list.splice_items(at, at, count); });
+  }
   void wheel(float dy) {
     with_window([&](Window& window, App& app) {
       window.dispatch_input(ScrollWheelEvent{{Pixels(50), Pixels(50)}, ScrollPixels{0, dy}, {}, TouchPhase::Moved},
@@ -97,9 +101,10 @@
   void notify_page() {
     with_window([&](Window&, App& app) { app.notify(page->entity_id()); });
   }
-  std::vector<int> build_counts() const {
+  // Each reader's builds since the last call, which starts the counts again from zero.
+  std::vector<int> take_build_counts() {
     std::vector<int> counts;
-    for (const auto& count : builds) counts.push_back(*count);
+    for (const auto& count : builds) counts.push_back(std::exchange(*count, 0));
     return counts;
   }
 };
@@ -114,27 +119,22 @@
 
 TEST(ListStateReadsTest, AViewReadingTheListIsBuiltAgainExactlyWhenWhatItReadChanged) {
   ReadPageWindow window({ListRead::Position, ListRead::Count, ListRead::End});
-  ASSERT_EQ(window.build_counts(), (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(window.take_build_counts(), (std::vector<int>{1, 1, 1}));
   // 400 pixels of items scroll 300 in the viewport.
-  for (const ReadStep& step : std::vector<ReadStep>{
-           {"nothing changed", [](ReadPageWindow&) {}, 0, {0, 0, 0}},
-           {"the page told of a change of its own", [](ReadPageWindow& w) { w.notify_page(); }, 1, {0, 0, 0}},
-           // Nobody is told: the list's own state says the page's frame moved.
-           {"scrolled from outside", [](ReadPageWindow& w) { w.scroll_from_outside(60); }, 3, {1, 1, 0}},
-           {"scrolled by the wheel", [](ReadPageWindow& w) { w.wheel(-40); }, 3, {1, 1, 0}},
-           {"a wheel event that moves nothing", [](ReadPageWindow& w) { w.wheel(0); }, 0, {0, 0, 0}},
-           {"scrolled to the end", [](ReadPageWindow& w) { w.wheel(-500); }, 4, {1, 1, 1}},
-           {"items added",
-            [](ReadPageWindow& w) { w.with_window([&](Window&, App&) { w.list.splice_items(20, 20, 5); }); },
-            4,
-            {1, 1, 1}},
-       }) {
-    std::vector<int> before = window.build_counts();
+  const std::vector<ReadStep> steps = {
+      {"nothing changed", [](ReadPageWindow&) {}, 0, {0, 0, 0}},
+      {"the page told of a change of its own", [](ReadPageWindow& w) { w.notify_page(); }, 1, {0, 0, 0}},
+      // Nobody is told: the list's own state says the page's frame moved.
+      {"scrolled from outside", [](ReadPageWindow& w) { w.scroll_from_outside(60); }, 3, {1, 1, 0}},
+      {"scrolled by the wheel", [](ReadPageWindow& w) { w.wheel(-40); }, 3, {1, 1, 0}},
+      {"a wheel event that moves nothing", [](ReadPageWindow& w) { w.wheel(0); }, 0, {0, 0, 0}},
+      {"scrolled to the end", [](ReadPageWindow& w) { w.wheel(-500); }, 4, {1, 1, 1}},
+      {"items added", [](ReadPageWindow& w) { w.add_items(20, 5); }, 4, {1, 1, 1}},
+  };
+  for (const ReadStep& step : steps) {
     step.change(window);
     RetainedDrawCounts counts = window.draw();
-    std::vector<int> rebuilt;
-    for (size_t i = 0; i < before.size(); ++i) rebuilt.push_back(window.build_counts()[i] - before[i]);
-    EXPECT_EQ(rebuilt, step.rebuilt) << step.name;
+    EXPECT_EQ(window.take_build_counts(), step.rebuilt) << step.name;
     EXPECT_EQ(counts.views_rendered, step.views_rendered) << step.name;
   }
 }
